When a region is refused because its start column or row lies past its end, the detail line repeats the numbers but does not say that they run backwards. A user who picks the corners in the wrong order has to work that out. Where putting the numbers in order gives a region that can be drawn, the line should say so and name that region. The region is still refused.

RefusalDetail ends by repeating the request: "asked for columns", then sx to ex, then the rows in the same way. That suffices when a number is simply too large, because the text just before it says what can be drawn. It helps less when the corners are swapped. Take a map of 12 x 12 cells and a request for columns 10 to 4, rows 5 to 9. Today the line ends with "can be drawn, at least 2 of each; asked for columns 10 to 4, rows 5 to 9". Each of those numbers is inside the permitted range, so the reader has to notice unaided that the order is the trouble.

I want the line to name the mistake and the region that would work. A new helper, SwappedCornersHint, puts each backwards pair in order and asks RectangleAccepted about the result. If the result is accepted, the helper returns a clause to append. For the request above, the line then goes on with "; the columns run backwards: columns 4 to 10, rows 5 to 9 can be drawn". If both pairs are reversed, the clause says "columns and rows".

The other obvious way is to swap the numbers silently and draw the region. I decide against it because a call that is refused today would start producing a picture, and the callers' scripts may rely on the refusal. I also keep the hint in the existing line instead of showing a second note, so the number of notes stays as it is. Using RectangleAccepted for the check means that the hint cannot promise a region that the same rule would refuse, and no bounds are written out a second time.

The hint must stay silent when order is not the only problem. On the same 12 x 12 map, columns 10 to 4 with rows 5 to 11 still fail once the columns are in order, because the end row has to be less than 11. The helper then returns an empty string and the line reads exactly as it does now. The same holds for a request whose pairs are already in order: nothing is swapped, so the check refuses it again. A pair with equal start and end is not treated as backwards. The helper takes its numbers by value, so the swaps do not disturb what RefusalDetail reports, and swapping involves no arithmetic that could overflow.

A test should pin the clause for reversed columns alone, reversed rows alone and both together. It should also check that the text is unchanged for a region that is out of range in either order, and for one that is in order but too large. In every one of these cases the request should still be refused. Any script that compares this detail line in full for a swapped request would notice the longer text, so that is the one visible difference to mention to users.

@@ -21,7 +21,25 @@
          ey < map.MapHeight - 1;
 }
 
-// The line that says why a rectangle was refused and what can be drawn.
+// What to add to the refusal of a rectangle whose start lies past its end:
+// the same rectangle with its corners in order, when that can be drawn.
+// Empty when it cannot, and so for a refused rectangle already in order.
+std::string SwappedCornersHint(const TMapData& map, std::int32_t sx, std::int32_t sy,
+                               std::int32_t ex, std::int32_t ey) {
+  const bool columnsBackwards = ex < sx;
+  const bool rowsBackwards = ey < sy;
+  if (columnsBackwards) std::swap(sx, ex);
+  if (rowsBackwards) std::swap(sy, ey);
+  if (!RectangleAccepted(map, sx, sy, ex, ey)) return "";
+  std::string backwards = "rows";
+  if (columnsBackwards) backwards = rowsBackwards ? "columns and rows" : "columns";
+  return "; the " + backwards + " run backwards: columns " + std::to_string(sx) + " to " +
+         std::to_string(ex) + ", rows " + std::to_string(sy) + " to " + std::to_string(ey) +
+         " can be drawn";
+}
+
+// The line that says why a rectangle was refused and what can be drawn; for
+// corners given in the wrong order, also the rectangle they make in order.
 std::string RefusalDetail(const TMapData& map, std::int32_t sx, std::int32_t sy, std::int32_t ex,
                           std::int32_t ey) {
   auto text = [](std::int64_t v) { return std::to_string(v); };
@@ -36,7 +54,7 @@
               text(map.MapHeight - 2) + " can be drawn, at least 2 of each";
   }
   return detail + "; asked for columns " + text(sx) + " to " + text(ex) + ", rows " + text(sy) +
-         " to " + text(ey);
+         " to " + text(ey) + SwappedCornersHint(map, sx, sy, ex, ey);
 }
 
 bool ShowTreesRequested(const std::string& showTrees) {
